The settings window tests never untick "Start with windows" once it has been saved as on. A start entry left on disk after the user switches the option off would go unnoticed, and the program would keep starting at log-in. Check that OK removes the entry and Cancel keeps it.

okSavesEveryControl ends by opening the window again and checking that the saved choices are shown, chkStartWindows among them. It stops with the box ticked, so nothing there follows the option back to off. That direction matters because the setting has a second half outside the storage, the file at entryPath(). SetStartWithWindows is documented to write that file for true and delete it for false. If the deletion were lost, the stored text could say "0" while the desktop still started the program.

I put this in a slot of its own instead of lengthening okSavesEveryControl. That test is about every control reaching its key, and its last lines only confirm what a reopened window shows. A separate slot also names the broken behaviour directly when it fails. The entry has to come from the window itself, by ticking the box and pressing OK, because a file planted by the test could differ from what the program writes. The check that the file exists after this first OK is needed, since otherwise its later absence would prove nothing.

Cancel belongs in the same sequence. Unticking and then cancelling must leave both the file and the stored "1" alone, which catches a deletion tied to the click and not to OK. The next opening must show the box ticked again, and this also guarantees that the following click really unticks it. After OK the file must be gone, StartWithWindows must hold "0", and no message may have appeared.

Take a program that stores "0" on OK but forgets the file. The present closing checks still pass, because they only look at a reopened window with the box ticked. The new slot fails where it expects QFile::exists(f.entryPath()) to be false. With a correct program, the file exists after the first OK and after Cancel, and is absent after the last OK. SaveRegistrySettings probably calls the start handler for false as well as true, as the documented deletion implies.

@@ -89,6 +89,7 @@
     void costKeys();
     void pastedNonNumberStopsSavingWithConversionError();
     void okSavesEveryControl();
+    void untickedStartRemovesEntryThroughOk();
     void enterAndEscape_data();
     void enterAndEscape();
     void clearHistory_data();
@@ -486,6 +487,30 @@
     QVERIFY(f.window.chkHideOnStart->isChecked());
 }
 
+// Unticking "Start with windows" deletes the start entry through OK; Cancel leaves it on disk.
+void tst_frmSettings::untickedStartRemovesEntryThroughOk() {
+    SettingsWindowFixture f;
+    f.open();
+    f.click(f.window.chkStartWindows);
+    f.window.cmdOK->click();
+    // Without an entry to begin with, its absence at the end would prove nothing.
+    QVERIFY(QFile::exists(f.entryPath()));
+
+    f.open();
+    f.click(f.window.chkStartWindows);
+    f.window.cmdCancel->click();
+    QVERIFY(QFile::exists(f.entryPath()));
+    QCOMPARE(f.storage.values.value("StartWithWindows"), "1");
+
+    f.open();
+    QVERIFY(f.window.chkStartWindows->isChecked());
+    f.click(f.window.chkStartWindows);
+    f.window.cmdOK->click();
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(!QFile::exists(f.entryPath()));
+    QCOMPARE(f.storage.values.value("StartWithWindows"), "0");
+}
+
 // The focused column holds an object name that the test looks up among the form's children. Keys
 // and modifiers travel as int and are cast back before the key is sent.
 void tst_frmSettings::enterAndEscape_data() {
